The resampling suites can only plant ordinary bright stars in their test images, although real frames also carry detector defects. `resampling_add_star` should support three of these. A negative peak should draw a clean dark spot that does not push valid pixels out of the valid range or shade pixels that receive less than one count. A sigma of zero should draw a single hot or dead pixel at the position nearest the given centre. A star drawn over a missing pixel should leave that pixel missing. Bright stars on ordinary pixels must come out as they do today.

`resampling_add_star` adds `peak * std::exp(...)` to each pixel in a window around the centre, caps the sum at 65535 and casts it to `std::int32_t`. That suits a bright star on a valid background. Resampling code also has to cope with dark spots, single bad pixels and missing pixels, and the function accepts arguments that describe all three without handling any of them properly.

The dark spot goes wrong in two ways. There is a cap at the top but no floor, so a pixel of 1000 under a peak of -1999 becomes -999, which is exactly `BLANK_VALUE`. A test that wants a deep dark spot would silently get a missing pixel instead. The second problem is the cast, which drops the fraction of the sum. With sigma 2 and peak -800, a pixel ten columns from the centre receives about -0.003 counts, so its value is 999.997 and is stored as 999. Every background pixel that the window reaches therefore loses at least one count, and the spot sits on a faint square.

My rule for negative light is to round the sum up with `std::ceil` before the cast. The distant pixel then stays at 1000, while the centre pixel of the same spot still becomes 200. This mirrors what truncation does for a bright star, where a contribution below one count leaves a whole, non-negative pixel value alone. Rounding to nearest for both signs would look simpler, but it would change the bright stars that existing tests draw, so I apply the rounding up only when the light is negative.

The floor needs a little care, because `PIXEL_VALID_MIN` is 1 but the suites also build images filled with 0. Raising such a pixel to 1 under a dark spot would make it brighter. I therefore use the smaller of the pixel's previous value and `PIXEL_VALID_MIN` as the floor. The 1000 pixel under a peak of -1999 then stops at 1, and a pixel that starts at 0 stays at 0.

A sigma of zero is the natural way to ask for one defective pixel, but the Gaussian cannot express it. With an integer centre, `r2` is 0 and the exponent is zero divided by zero, so `value` is NaN. `std::min(value, 65535.0)` returns that NaN, and casting it to an integer is undefined behaviour. With a fractional centre such as 10.4, the exponent is minus infinity, the exponential is 0 and nothing is drawn. I handle this case before the window is computed and give the whole peak to one pixel.

I choose that pixel with `std::lround` rather than the `int(x)` that the window uses, because `r2` measures distance from whole-number pixel positions, so the nearest pixel is the rounded one. On a background of 1000, a peak of 30000 at (10.4, 10.0) gives 31000 at (10, 10), where today the image does not change. If the rounded position falls outside the image, nothing is drawn. That needs an explicit bounds check, since this path does not go through the clamped loops.

Missing pixels are the third case. Today a pixel holding -999 under the centre of a 30000 star becomes 29001, so the star turns a hole into an apparently valid measurement. A detector defect does not disappear because light falls on it, so a pixel equal to `BLANK_VALUE` now keeps that value. It also lets a test mark its missing pixels before or after drawing stars and get the same holes. A test that blanks pixels first and relies on a star to fill them would notice the difference. That is improbable, but worth checking when the suites run.

The single-pixel path and the Gaussian loop need the same rules for blanks, floor and cap, so I put them in one small local helper that takes the previous value and the light. Its positive path computes the same sum, the same `std::min` and the same cast as now, so 40000 plus 30000 is still stored as 65535. The reorientation tests call the function with positive peaks such as 30000, 200000 and 400000 and sigmas from 1.2 to 2.0, so their ordinary pixels keep their values.

A test should pin down the boundaries: the 1000 pixel that stops at 1 under a peak of -1999, the distant background pixel that stays at 1000, and the blank pixel that survives a star. For sigma zero it should check that exactly one pixel changes for a fractional centre, that a centre rounding to a position outside the image changes none, and that a hot pixel still saturates at 65535.

@@ -1,7 +1,8 @@
 /*
  * Builds a star field as a flat image, then integer noise, then stars added one at a time, and
  * counts messages in a temporary folder's log. Every draw comes from one seeded generator, so
- * adding or moving a draw changes all that follow.
+ * adding or moving a draw changes all that follow. A star can also stand for a detector defect: a
+ * negative peak is a dark spot, a sigma of zero a single hot or dead pixel.
  */
 #include "support/resampling_fixtures.h"
 
@@ -10,6 +11,27 @@
 #include <random>
 
 #include "core/log.h"
+
+namespace {
+
+// The value of a pixel that held before, once light is added to it; light is negative under a
+// dark spot.
+std::int32_t pixel_with_light(std::int32_t before, double light) {
+    // A missing pixel stays missing, whatever falls on it.
+    if (before == BLANK_VALUE) return before;
+    double value = before + light;
+    if (light < 0) {
+        // Rounding up mirrors the cast below: less than one count of darkness changes nothing. A
+        // valid pixel stops at the lowest valid value, so it can never turn into BLANK_VALUE; one
+        // that is already lower, such as 0, keeps its value.
+        value = std::max(std::ceil(value), std::min<double>(before, PIXEL_VALID_MIN));
+    }
+    // The cap applies after each star, so overlapping stars saturate: 40000 plus 30000 is stored
+    // as 65535. The cast drops the fraction.
+    return static_cast<std::int32_t>(std::min(value, 65535.0));
+}
+
+}  // namespace
 
 image_record resampling_image(int width, int height, std::int32_t value) {
     image_record image;
@@ -20,6 +42,16 @@
 }
 
 void resampling_add_star(image_record& image, double x, double y, double sigma, double peak) {
+    // Without a width the profile would divide by zero; the nearest pixel takes the whole peak.
+    if (sigma == 0) {
+        const long column = std::lround(x);
+        const long row = std::lround(y);
+        if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+            std::int32_t& pixel = image.at(static_cast<int>(column), static_cast<int>(row));
+            pixel = pixel_with_light(pixel, peak);
+        }
+        return;
+    }
     // At five sigma the profile is down to about 4e-6 of its peak, under 0.2 counts for a peak of
     // 50000.
     const int reach = static_cast<int>(std::ceil(5 * sigma));
@@ -27,10 +59,8 @@
         for (int column = std::max(0, int(x) - reach); column <= std::min(image.width - 1, int(x) + reach);
              ++column) {
             const double r2 = (column - x) * (column - x) + (row - y) * (row - y);
-            const double value = image.at(column, row) + peak * std::exp(-r2 / (2 * sigma * sigma));
-            // The cap applies after each star, so overlapping stars saturate: 40000 plus 30000 is
-            // stored as 65535. The cast drops the fraction.
-            image.at(column, row) = static_cast<std::int32_t>(std::min(value, 65535.0));
+            std::int32_t& pixel = image.at(column, row);
+            pixel = pixel_with_light(pixel, peak * std::exp(-r2 / (2 * sigma * sigma)));
         }
     }
 }
